The dashboard tests cover the six periods of the cash-flow grid only in part. Headings are checked for the second and sixth periods, heading clicks are tried on the first period's amounts and on the names, and every opening is on 12/06/2024, so six days never leave June. A fault in a middle period would go unnoticed. The tests should check the headings of the second to sixth periods, daily and weekly, sorting by each of the six periods with the grid showing that order, and openings whose days run into the next month.

The cash-flow grid of the dashboard has a name column followed by period columns, and the tests already treat column N as field pN of the table behind the grid. What they check of those columns is thin. For the headings, FollowsTheCashFlowWindowsWeeklyProcesar looks up 13/06/2024 and 17/06/2024 before the weekly PROCESAR, and 19/06/2024 and 17/07/2024 after it. These are the second and sixth periods in both cases.

The sort is in the same state. SortsByTheClickedHeading has a lambda that takes any column and builds the field name from it, but it is called with 1 and 0 only. The weekly test clicks heading 1 and reads p1. Columns 2 to 6 are never clicked, although each of them probably names its own order.

A concrete case shows what gets through. Suppose that after the weekly PROCESAR the dashboard heads column 3 with 03/07/2024 and column 4 with 26/06/2024. The present lines find 19/06/2024 in column 2, 17/07/2024 in column 6 and 13/06/2024 nowhere, so the heading checks pass. A check of each period expects 26/06/2024 in column 3, gets 4, and fails with that date in the message.

The sort has an equivalent case. If a click on heading 4 ordered the rows by p1, or did nothing, no present line would notice, because heading 4 is not clicked. With a click on each period, the amounts read from p4 in table order must be ascending, and a list such as 0, 250, 100 is refused.

I want one heading check that takes the grid, the first day and the number of days between periods. Daily is 12/06/2024 with a step of 1, weekly is the same day with a step of 7. For the weekly step it expects 19/06, 26/06, 03/07, 10/07 and 17/07/2024 in columns 2 to 6, which is the list that the comment in the weekly test already gives. Computing the dates from a start and a step is better than writing five literals at each place, since the same rule then serves other start days.

The check starts at the second period on purpose. None of the heading checks I am replacing states what stands over the first amount column, so I would only be guessing its text. The first period is still covered by the sort, which reads p1 as before.

The sort check becomes a shared function too, because the ordinary daily grid and the refilled weekly grid need the same thing. For each period from 1 to 6 it clicks the heading, walks the table from its top, and collects the amounts and the names. The number of amounts must equal the number of rows the grid had before the first click, and the amounts must be in ascending order.

Ascending amounts in the table do not prove that the user sees them so, because the grid shows rows through its own model. So I also compare the names in table order with the first cell of each shown row. Rows with equal amounts are no problem here: both lists come from the same current order, so whichever way a tie falls, it falls the same way in both. Finally, the shown rows, sorted as text, must equal the rows from before the clicks, which catches a lost or repeated row.

I considered simply calling the existing lambda with 2 to 6. That would leave the weekly test with its own copy for p1, and it would still compare nothing shown on the grid for those columns. With the period clicks moved to the shared function, only the name column remains in SortsByTheClickedHeading, so the lambda's choice between nombre and pN has no purpose and the click on heading 0 can be written out. The case-insensitive comparison of neighbouring names stays, as do the checks that the final order differs from the written one and that the rows are the same.

In the weekly test the order must go back to 0 after the clicks, because the drill-down that follows uses a row number found in the natural order. That reset stays where it is, now through the grid's own area. The present check that 13/06/2024 has no column any more grows to the five days from 13/06 to 17/06/2024. None of them is the start of a week counted from 12/06, so each must give -1.

The remaining gap is the calendar. The fixture sets the clock to 12/06/2024, and six days from there end on 17/06/2024. A heading or end date built by raising the day number inside the month would look right. From 28/06/2024 the days are 28, 29 and 30/06, then 01, 02 and 03/07/2024, so 01/07/2024 must head column 4 and the drill-down must end on 03/07/2024.

I add a test that opens the dashboard on 28/06/2024 and again on 29/06/2024. C_TODO is documented to take its dates at the moment it opens, so the second opening must move every period by one day, and its statement must run from 29/06/2024 to 04/07/2024. The statement is opened from row 0, as the test with the bank window already does, and only the dates at the end of its title are compared. The figures at those dates depend on the demo books, so I do not assert them. The fixture's TearDown gives the clock back, so the moved date cannot reach another test.

Two more places gain the daily heading check at little cost. The first opening test counts rows and charts but says nothing of the dates over the columns. The test that sets NPERIODO to 3 between two openings compares panel, rows and charts of the second dashboard, but not its headings, and a shared period option is exactly what could change those.

All of this rests on behaviour the program already declares: heading clicks that sort by their column, daily periods from today, and weekly ones after PROCESAR. No program code has to change. The one thing I infer is that columns 2 to 6 sort in the same way as column 1, which the comment over the sort test says of any heading. A failure there would be a real fault in the dashboard rather than in the test.

@@ -82,6 +82,50 @@
     return rows;
 }
 
+// The periods of the flow grid: period N stands in column N, over the field pN of tmpfc.
+constexpr int kShownPeriods = 6;
+
+// A day as the headings and the statement's title write it.
+QString headingDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The second to the sixth period headed, each in its own column, with the day it begins: the first period
+// begins on `start` and each of the others `days` days after the one before.
+void expectPeriodHeadings(const gui::GridView& grid, const QDate& start, int days) {
+    for (int period = 2; period <= kShownPeriods; ++period) {
+        const QString heading = headingDay(start.addDays((period - 1) * days));
+        EXPECT_EQ(grid.column(heading), period) << qPrintable(heading);
+    }
+}
+
+// A click on the heading of each period in turn puts the table in the order of that period's amounts, and
+// the grid shows the same rows in that order. Leaves the table in the order of the last period.
+void expectSortsByEachPeriod(gui::GridView& grid) {
+    QStringList before = gridRows(grid);
+    before.sort();
+    for (int period = 1; period <= kShownPeriods; ++period) {
+        SCOPED_TRACE(period);
+        grid.table().horizontalHeader()->sectionClicked(period);
+        QList<text::Decimal> amounts;
+        QStringList names;
+        xbase::WorkArea* area = grid.area();
+        for (area->goTop(); !area->eof(); area->skip()) {
+            amounts << area->number(QStringLiteral("p%1").arg(period));
+            names << area->text("nombre").trimmed();
+        }
+        EXPECT_EQ(amounts.size(), before.size());
+        EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+        QStringList shownNames;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            shownNames << tandoril::testing::gridCell(grid, row, 0);
+        EXPECT_EQ(shownNames, names);
+        QStringList shown = gridRows(grid);
+        shown.sort();
+        EXPECT_EQ(shown, before);
+    }
+}
+
 } // namespace
 
 class DashboardWindowTest : public tandoril::testing::DemoBooksOnBothKinds {
@@ -135,6 +179,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->model().rowCount(), 0);
     EXPECT_EQ(grid->model().rowCount(), flowRows());
+    expectPeriodHeadings(*grid, QDate(2024, 6, 12), 1); // daily from today
     EXPECT_EQ(dashboard->findChildren<output::TGraph*>().size(), 3);
     const QStringList panel = panelTexts(dashboard);
     ASSERT_EQ(panel.size(), 5);
@@ -218,20 +263,13 @@
     ASSERT_NE(grid, nullptr);
     const QStringList written = gridRows(*grid);
     ASSERT_GT(written.size(), 3);
-    const auto sortedBy = [&](int column) {
-        grid->table().horizontalHeader()->sectionClicked(column);
-        QList<QString> cells;
-        xbase::WorkArea* area = grid->area();
-        for (area->goTop(); !area->eof(); area->skip())
-            cells << (column == 0 ? area->text("nombre")
-                                  : area->number(QStringLiteral("p%1").arg(column)).toString(2));
-        return cells;
-    };
-    const QList<QString> byAmount = sortedBy(1);
-    EXPECT_EQ(byAmount.size(), written.size());
-    for (qsizetype i = 1; i < byAmount.size(); ++i)
-        EXPECT_LE(text::Decimal::fromString(byAmount[i - 1]), text::Decimal::fromString(byAmount[i]));
-    const QList<QString> byName = sortedBy(0);
+    expectSortsByEachPeriod(*grid);
+    grid->table().horizontalHeader()->sectionClicked(0);
+    QStringList byName;
+    xbase::WorkArea* area = grid->area();
+    for (area->goTop(); !area->eof(); area->skip())
+        byName << area->text("nombre");
+    EXPECT_EQ(byName.size(), written.size());
     for (qsizetype i = 1; i < byName.size(); ++i)
         EXPECT_LE(byName[i - 1].toUpper(), byName[i].toUpper()) << qPrintable(byName[i]);
     EXPECT_NE(gridRows(*grid), written);
@@ -284,6 +322,31 @@
     EXPECT_FALSE(accounts[1].contains(QStringLiteral("1041")));
 }
 
+// Opened in the last days of a month, the six days run on into the next one, in the headings and in the
+// drill-down; an opening on the following day moves them all by one day.
+TEST_F(DashboardWindowTest, DailyPeriodsRunOverTheEndOfTheMonth) {
+    use(Kind::File);
+    for (const int day : {28, 29}) {
+        SCOPED_TRACE(day);
+        const QDate start(2024, 6, day);
+        shell::setClock(QDateTime(start, QTime(9, 0)));
+        gui::GridView* grid = flowGrid(C_TODO(frame.get()));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GT(grid->model().rowCount(), 0);
+        expectPeriodHeadings(*grid, start, 1);
+
+        grid->setCurrentRow(0);
+        emit grid->doubleClicked();
+        gui::ReportWindow* statement =
+            tandoril::testing::shownReportWindow(QStringLiteral("ESTADO DE CUENTA"));
+        ASSERT_NE(statement, nullptr);
+        const QString dates = QStringLiteral(" del %1 al %2")
+                                  .arg(headingDay(start), headingDay(start.addDays(kShownPeriods - 1)));
+        EXPECT_TRUE(statement->windowTitle().endsWith(dates)) << qPrintable(statement->windowTitle());
+        tandoril::testing::closeReportWindows();
+    }
+}
+
 // Another window writing the shared start date, currency and period between two openings of the
 // dashboard moves none of its figures, and its drill-down keeps its own dates.
 TEST_F(DashboardWindowTest, AnotherWindowOpenedBetweenTwoComputationsMovesNoFigure) {
@@ -326,6 +389,7 @@
     EXPECT_EQ(panelTexts(second), panel);
     EXPECT_EQ(gridRows(*flowGrid(second)), rows);
     EXPECT_EQ(titles(second), charts);
+    expectPeriodHeadings(*flowGrid(second), QDate(2024, 6, 12), 1); // still daily
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -337,8 +401,7 @@
     gui::GridView* grid = flowGrid(C_TODO(frame.get()));
     ASSERT_NE(grid, nullptr);
     // Daily from today, 12/06/2024.
-    EXPECT_EQ(grid->column(QStringLiteral("13/06/2024")), 2);
-    EXPECT_EQ(grid->column(QStringLiteral("17/06/2024")), 6);
+    expectPeriodHeadings(*grid, QDate(2024, 6, 12), 1);
     const QStringList daily = gridRows(*grid);
     ASSERT_GT(daily.size(), 3);
 
@@ -352,8 +415,9 @@
     // Weeks from today: 12/06, 19/06, 26/06, 03/07, 10/07 and 17/07/2024, up to 23/07/2024.
     EXPECT_TRUE(tandoril::testing::waitFor("the dashboard to head its columns with the weeks",
                                            [&] { return grid->column(QStringLiteral("19/06/2024")) == 2; }));
-    EXPECT_EQ(grid->column(QStringLiteral("17/07/2024")), 6);
-    EXPECT_EQ(grid->column(QStringLiteral("13/06/2024")), -1);
+    expectPeriodHeadings(*grid, QDate(2024, 6, 12), 7);
+    for (int day = 13; day <= 17; ++day) // none of the daily headings is left
+        EXPECT_EQ(grid->column(headingDay(QDate(2024, 6, day))), -1) << day;
     EXPECT_EQ(grid->model().rowCount(), flowRows());
     EXPECT_EQ(grid->model().rowCount(), flow->grid().model().rowCount());
     // The weekly figures, the same the cash-flow window shows (whole units in both).
@@ -365,15 +429,9 @@
             tandoril::testing::gridCell(flow->grid(), flow->grid().model().rowCount() - 1, p).remove(u','))
             << p;
 
-    // The heading sort on the refilled table.
-    grid->table().horizontalHeader()->sectionClicked(1);
-    QList<text::Decimal> amounts;
-    xbase::WorkArea* area = grid->area();
-    for (area->goTop(); !area->eof(); area->skip())
-        amounts << area->number("p1");
-    ASSERT_EQ(amounts.size(), flowRows());
-    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
-    area->setOrder(0);
+    // The heading sort on the refilled table, by each of the weeks; then back to the written order.
+    expectSortsByEachPeriod(*grid);
+    grid->area()->setOrder(0);
 
     // The drill-down of a row: from the start of the weeks to the end of the sixth.
     grid->refresh();
